When an exception ends a database compaction, `maintenance_status` goes on answering `compacting`, although nothing runs any more. A client that polls it waits until someone happens to restart the daemon. The status should instead become `error`, with the finishing time, the reason and the advice to restart trelm. This has to hold even when memory ran out, and the exception must still reach the caller.

Likewise, a compaction that fails should answer with its own error even if its final status cannot be stored. Refusals of other calls and the ordinary statuses keep their present content.

A compaction announces itself in `compact_holding_gate` by setting the maintenance status to `compacting` with a `started` time. It then calls `compact_database` and replaces the status with either `error` or `ready`. Both of these endings assume that `compact_database` returns. If an exception comes out of it, control leaves the function between the two calls of `replace_status`, and the status keeps the value it was given at the start.

The `catch (...)` in `compact` handles only half of that situation. It stores `gate_poisoned_`, because the file may be anywhere inside a compaction, and rethrows. It does not touch the status. From then on the gate refuses every shared entry, and `maintenance_status` describes a compaction that has ended. The two signals agree with each other and are both misleading.

This matters because of what the refusal says. `call_gated` answers a poisoned gate with `IN_PROGRESS`, the same text as for a compaction that is really running. A client that follows it looks at the status to learn when to come back, finds `compacting`, and has no reason to stop waiting. The only remedy is a restart, and nothing the client can read says so.

Take a compaction that starts at Unix time 1700000000 and is ended twelve seconds later by a `std::runtime_error` with the text `size unknown`. Under the present lines the status stays `{"state":"compacting","started":1700000000}` for the life of the process. Under the new lines it becomes state `error`, `finished` 1700000012 and the error `database maintenance was interrupted; restart trelm for recovery: size unknown`. The fields are those a failed compaction already has, so a client that understands one understands the other.

I consider setting `failed_` in the handler as well, which would make the refusals speak of a failure and a restart. I decide against it. The class documents that a poisoned gate counts as held, and callers may depend on the refusal that follows from it. Changing the answer of every operation is a larger step than correcting a stale status. So the refusals keep their text, and a comment beside the test points to the status as the place where the difference can be read.

The harder question is how to write a status from inside the handler. A likely cause of the exception is `std::bad_alloc`, and a JSON object with three fields allocates. If I built the status only in the handler, the report could fail in exactly the case it is meant for. I therefore build the `error` status before entering the `try` block, with the fixed text and the current time, while the database is still untouched by this compaction.

That early construction can throw too, but there it does no harm. The exception then leaves `compact` before `compact_holding_gate` runs, so the gate is not poisoned and the status is not changed. A later attempt can still succeed. This is the right result for a compaction that never began.

In the handler, `complete_interrupted` updates the prepared value. It first sets `finished` and then tries to append the text of the exception. The new error string is complete before it is assigned, so a failed allocation leaves the prepared text in place. The function swallows its own exceptions and is `noexcept`. In the worst case the client loses the cause, and perhaps the exact finishing time, but it still reads `error` and the advice to restart.

The exception's text comes from rethrowing it inside a small helper and catching `std::exception`. Anything else is described as `unknown exception`. I join the text with `Error::caused_by` and `to_string`, which gives the program's usual form of a message, a colon and its cause. The `throw;` at the end of the handler still passes on the original exception, because the nested handlers have finished by then.

The order in the handler is deliberate. `gate_poisoned_` is stored first, since it keeps callers away from a file in an unknown state, and only then is the status attempted. `replace_status` can answer with an error or throw while building one, and neither may displace the exception that ended the compaction. Its result is therefore discarded and its exceptions are caught. The status is replaced before unwinding releases the gate, as it is for the ordinary endings.

The same function has a related loss on its ordinary path. After a compaction that returned an error, `TRELM_TRY_VOID(replace_status(std::move(next)))` returns early if the final status cannot be stored. The caller then receives the error about the status, and the compaction's own error is dropped. Suppose `compact_database` fails with `cannot measure the file` and the status is refused at that moment. At present the caller hears only about the status, while `failed_` is already set and the real reason is recorded nowhere.

I keep the result of that second `replace_status` in `published` and return its error only when the compaction itself succeeded. In the example the caller now gets `cannot measure the file`. A successful compaction whose status cannot be stored still answers with the status error, as it does today. The first `replace_status` also keeps its early return, since nothing has been touched at that point.

With the prepared status there would be two places that spell out the `error` object, so I give the three statuses builders of their own: `compacting_status`, `ready_status` and `error_status`. Their keys and values are the ones written inline today. One comment needs correcting as well: the busy answer claims that a later attempt may succeed, which does not hold once the gate is poisoned.

A test should make a compaction throw, probably by replacing one of the public `probes`, and check several things. The original exception reaches the caller, `maintenance_status` answers `error` with the thrown text, and another operation still gets the `IN_PROGRESS` refusal. A second case should throw something that is not a `std::exception` and expect `unknown exception` in the status. The lost-error case depends on the status being refused while a compaction runs, which is probably hard to arrange from outside, so reading that branch carefully has to suffice.

@@ -3,12 +3,17 @@
  * Operations try to share a gate and compaction tries to take it exclusively; a caller that cannot
  * get it is told so or skips its turn. Atomic flags record a failed or interrupted compaction and
  * are looked at again once the gate is held, because they may have changed in between. The
- * maintenance status has its own mutex, so it stays readable while the gate is taken.
+ * maintenance status has its own mutex, so it stays readable while the gate is taken. It follows a
+ * compaction to its end, also when an exception is that end, so that nobody waits for a compaction
+ * that no longer runs.
  */
 #include "engine/daemon_state.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -54,6 +59,48 @@
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// What the status says once an exception has ended a compaction; the exception's own text follows
+// as its cause.
+constexpr std::string_view INTERRUPTED = "database maintenance was interrupted; restart trelm for recovery";
+
+// The maintenance status while a compaction runs.
+nlohmann::json compacting_status() {
+  return {{"state", "compacting"}, {"started", unix_seconds()}};
+}
+
+// The status after a compaction that succeeded with `result`.
+nlohmann::json ready_status(const nlohmann::json& result) {
+  return {{"state", "ready"}, {"finished", unix_seconds()}, {"result", result}};
+}
+
+// The status after a compaction that failed or was interrupted.
+nlohmann::json error_status(std::string message) {
+  return {{"state", "error"}, {"finished", unix_seconds()}, {"error", std::move(message)}};
+}
+
+// The text of the exception being handled. To be called inside a catch block only: elsewhere
+// there is nothing to rethrow and the process would end.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Gives an error status made in advance the present time and the text of the exception being
+// handled. When there is no memory for that text, the status keeps the message it was made with,
+// which is already true without the cause.
+void complete_interrupted(nlohmann::json& status) noexcept {
+  try {
+    status.at("finished") = unix_seconds();
+    status.at("error") = Error(std::string(INTERRUPTED)).caused_by(handled_exception_text()).to_string();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -122,6 +169,8 @@
   // this call's own hold would keep it out.
   if (operation == "database_compact") return result_as<T>(compact());
   std::shared_lock gate(gate_, std::try_to_lock);
+  // An interrupted compaction leaves the gate poisoned, and that gets the same answer as a running
+  // one. The maintenance status tells the two apart: it says "error" after an interruption.
   if (!gate.owns_lock() || gate_poisoned_.load(std::memory_order_acquire)) return fail(std::string(IN_PROGRESS));
   // Declared after the lock and so destroyed before it: the count drops first and the gate is
   // released second. A caller that has left the gate is therefore no longer counted.
@@ -210,7 +259,8 @@
   }
   if (!gate.owns_lock() || gate_poisoned_.load(std::memory_order_acquire)) {
     // Busy is a result and not an error: the failure flag stays clear and a later attempt may
-    // succeed.
+    // succeed, unless the gate is poisoned. Then this stays the answer until the restart that the
+    // maintenance status asks for.
     return nlohmann::json{{"compacted", false},
                           {"reason", "busy"},
                           {"message", "A trelm operation is active; retry after it finishes"}};
@@ -218,13 +268,26 @@
   // Another compaction may have failed and released the gate between the first look and this one.
   if (failed()) return fail(std::string(FAILED_AFTER_GATE));
   if (!engine_) return fail("database compaction needs an open store");
+  // Made while the database is still untouched, because what interrupts a compaction may be a lack
+  // of memory. If making it throws, no compaction has begun: the gate is not poisoned and the
+  // status stays as it was.
+  nlohmann::json interrupted = error_status(std::string(INTERRUPTED));
   try {
     return compact_holding_gate();
   } catch (...) {
-    // The file may be anywhere inside a compaction: the gate counts as held from now on.
+    // The file may be anywhere inside a compaction: the gate counts as held from now on. The flag
+    // is stored before the status is tried, so trouble there cannot lose it.
     gate_poisoned_.store(true, std::memory_order_release);
-    // Unwinding releases the lock itself, so the flag stored just before is what turns later
-    // callers away.
+    complete_interrupted(interrupted);
+    try {
+      // Without this the status would say "compacting" for as long as the process lives. A refusal
+      // is ignored: the caller is about to get the exception, which matters more.
+      (void)replace_status(std::move(interrupted));
+    } catch (...) {
+      // Nor may a second exception take the place of the one that ended the compaction.
+    }
+    // Unwinding releases the lock itself, so the flag stored above is what turns later callers
+    // away.
     throw;
   }
 }
@@ -232,21 +295,22 @@
 Result<nlohmann::json> DaemonState::compact_holding_gate() {
   // If the status cannot be set, the function returns here, before the database is touched and
   // without setting the failure flag.
-  TRELM_TRY_VOID(replace_status({{"state", "compacting"}, {"started", unix_seconds()}}));
+  TRELM_TRY_VOID(replace_status(compacting_status()));
+  // An exception from here on is reported by compact(), which made the status for it beforehand.
   Result<nlohmann::json> outcome = compact_database(*engine_, probes);
-  nlohmann::json next;
   if (!outcome) {
     // Every error counts, including a failed collection or size reading before the rewrite began.
     // The flag is set while the gate is still held exclusively, so the next caller to get the gate
     // sees it, and before the status is replaced, so trouble there cannot lose it.
     failed_.store(true, std::memory_order_release);
-    next = {{"state", "error"}, {"finished", unix_seconds()}, {"error", outcome.error().to_string()}};
-  } else {
-    next = {{"state", "ready"}, {"finished", unix_seconds()}, {"result", *outcome}};
   }
   // The final status is published before the gate is released, so a client that has just read
   // "ready" may still have its next call refused as in progress.
-  TRELM_TRY_VOID(replace_status(std::move(next)));
+  Status published =
+      replace_status(outcome ? ready_status(*outcome) : error_status(outcome.error().to_string()));
+  // A failed compaction answers with its own error even when the status could not be set: the
+  // reason would otherwise be recorded nowhere.
+  if (outcome && !published) return fail(std::move(published).error());
   return outcome;
 }
 
